The instruction text tests would accept a section line that itself contains a line break, and they check an out-of-range section for only one language per function. Pin both documented guarantees in English and Spanish, so that a layout mistake in either language is caught.

The header promises that `InstructionLines` returns lines without line ends, and that `InstructionText` and `InstructionLines` are both empty outside sections 0 to 3. The present tests cover only part of this. The joining test rebuilds the text from the lines and compares it with `InstructionText`, but it never looks inside a line. The out-of-range test asks for the text only in English and for the lines only in Spanish, so Spanish text and English lines go unchecked there.

The first gap matters because joining hides the mistake. If a section should have the lines {"a", "b"} but came back as the single line {"a\r\nb"}, `joined` would be "a\r\nb" in both cases. It would equal an `InstructionText` with the same content, and the final check for a trailing line break would pass too. Code that draws the screen line by line would then probably get two rows where it expects one. I search each line for either character of "\r\n" with `find_first_of`, because a lone CR or LF breaks the promise just as a full pair does. For "a\r\nb" the search returns position 1, so the new check fails, while "a" and "b" give `npos` and pass.

This check belongs inside the existing loop over languages and sections, just before the lines are joined, since `lines` is already there for each combination. Pinning more line counts would be an alternative, but counts have to be updated whenever a text gains or loses a line, and they do not say which line is wrong. The failure message gives the section and the line itself, which also shows the language.

For the out-of-range sections I keep -1, 4 and 99 and run both functions in both languages. Today section 4 is tried as English text and Spanish lines; afterwards it is also tried as Spanish text and English lines, with the same empty results expected. The two existing combinations stay covered. The values -1 and 4 sit directly beside the valid range, so they already catch an off-by-one bound. The failure message names the section, because the loop variable would otherwise not appear as a value. Only test expectations change, and each follows from what the header states.

@@ -23,6 +23,11 @@
     for (int section = 0; section <= 3; ++section) {
       const auto lines = InstructionLines(language, section);
       ASSERT_FALSE(lines.empty());
+      // A break inside a line would go unnoticed below, because the joined text is the same.
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "section " << section << ": " << line;
+      }
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
       EXPECT_EQ(InstructionText(language, section), joined);
@@ -57,12 +62,14 @@
             std::string::npos);
 }
 
-// Sections -1, 4 and 99 all lie outside 0 to 3. Each gives an empty text and an empty list of
-// lines.
+// Sections -1, 4 and 99 all lie outside 0 to 3. In both languages each gives an empty text and an
+// empty list of lines.
 TEST(InstructionTexts, SectionOutsideTheTestIsEmpty) {
-  for (int section : {-1, 4, 99}) {
-    EXPECT_EQ(InstructionText(L::English, section), "");
-    EXPECT_TRUE(InstructionLines(L::Spanish, section).empty());
+  for (auto language : {L::English, L::Spanish}) {
+    for (int section : {-1, 4, 99}) {
+      EXPECT_EQ(InstructionText(language, section), "") << "section " << section;
+      EXPECT_TRUE(InstructionLines(language, section).empty()) << "section " << section;
+    }
   }
 }
 
